Number and Date fields refuse a wrong character when it is typed, but a paste puts any text into them. A value copied with blanks or a line break around it also arrives with stray characters. Pasting into these fields should take the first non-blank line without its surrounding blanks. If that line holds a character the field refuses, or the text is all blanks, the field should keep its text, beep and report the same reason as for typing, and that reason should stay up after Ctrl+V. Text inserted by EM_REPLACESEL should update the frame and the reported problem too.

CheckedEdit guards its field at WM_CHAR. When CharFits rejects a character, the procedure beeps, passes a sentence to onProblem_ and returns 0, so the edit never receives the character. WM_PASTE has no such guard. It goes to DefSubclassProc like any ordinary message and only appears afterwards, in the condition that repaints the frame and reports Problem(). The same field therefore has two rules, one for typing and a much looser one for the clipboard.

The common case is not nonsense on the clipboard but a good value with something around it. Suppose a Number field is empty and the clipboard holds two blanks, then 3/12, then a line break. Today the edit inserts the text itself, and a single-line edit normally stops at the line break, so the field gets the two blanks and 3/12. Problem() then judges that whole text and probably refuses it because of the blanks, which are hard to see. With the new handling the field receives exactly 3/12.

The second case is text that does not belong in the field at all. If 28 May 2004 is pasted into a Date field today, all of it lands there and replaces whatever was selected. Since focus selects the whole text, that is often the previous good date. Under the new handling, ValueFits meets the blank after 28, finds that a date cannot hold it, and the paste is refused with the old text still in place.

I considered dropping the unsuitable characters and keeping the rest, which would resemble typing more closely. It is the wrong choice for a paste, because 28 May 2004 would become 282004 and 3 of 12 would become 312. The second of those looks like a valid number that nobody wrote. Someone who types sees each refused key, whereas a paste arrives in one step. Only the blanks around the value can be removed without changing its meaning, so everything else decides between taking the value and refusing it.

PastedValue does the trimming. It skips leading blanks, including line breaks, stops at the next line break, and cuts trailing blanks from that line. A no-break space counts as a blank, since text copied from web pages often carries one. Using only one line fits what a single-line edit does anyway. The difference is that a leading empty line no longer hides the value on the line after it.

Control characters need care. CharFits has to let them pass at WM_CHAR, because backspace and Ctrl+A arrive there as characters, but in pasted text they are not keys. Two spreadsheet cells copied together could give 3, a tab and 12, and CharFits alone would wave the tab through. ValueFits therefore also requires every character to be at least a space. It returns false for an empty value, so a clipboard holding nothing but blanks is refused and does not wipe the selection.

The check works on characters and does not ask whether the result is a complete value. Somebody may paste 2004 in front of an existing -05-28, and judging the pasted part as a full date would get in the way. Whether the combined text is valid remains Problem()'s question, answered after the insertion through the frame colour and the callback, just as it is for typed text.

When the trimmed value equals the clipboard text, the procedure leaves the switch and the edit performs its own paste. That keeps the ordinary case on the path it has now. Only a value that really was trimmed goes in through EM_REPLACESEL, with TRUE as the first parameter so that the insertion can be undone. I expect the edit's text limit to apply to that message as it does to a paste, but this should be checked on a field that has a limit.

Three situations go straight to the default handling. A Text field takes any text, so there is nothing to check. A read-only edit ignores WM_PASTE by itself but would obey EM_REPLACESEL, so the style has to be tested before the procedure inserts anything. The third is a clipboard that has no Unicode text or that another program holds open; ClipboardText returns false and the edit deals with it as it does today.

The EM_REPLACESEL that the procedure sends comes back through the same procedure, because the window is subclassed. Adding that message to the condition at the end is enough to repaint the frame and report Problem() once the text has changed, so the paste case needs no copy of those steps. It also means that any other code which inserts text with EM_REPLACESEL gets a correct frame. At present such an insertion could leave the frame showing the state of the earlier text.

Ctrl+V hides a trap. The key reaches the edit as WM_CHAR with the value 0x16, and the edit answers it by sending itself WM_PASTE. If that inner paste is refused, the reason goes to onProblem_, but control then returns to the outer WM_CHAR, whose closing step reports Problem() again. With a valid old text that report is empty and would erase the reason at once. The condition therefore leaves out WM_CHAR when wp is kCtrlV. An accepted paste loses nothing, since WM_PASTE or EM_REPLACESEL has already done the update.

The refusal sentences now have two users, so the beep and the choice between them move into RefuseInput. The wording is unchanged, and the number sentence still serves every field that is not a Date. It takes the callback as a parameter because a new member would have to be declared in the header. The callback may be empty, and the function tests for that before calling it, as the WM_CHAR case does now.

ClipboardText copies the text and closes the clipboard before anything else happens, because the default paste has to open it again. The memory handle belongs to the clipboard, so it is unlocked and not freed. The copy ends at the first zero or at the end of the block, whichever comes first. The edit dialog asks its fields for Problem() and reads their text with ControlText, and both keep working because they look at the window's current text.

A test should create a real edit with a Number or Date CheckedEdit, fill the clipboard and send WM_PASTE. Blanks around 3/12 should leave 3/12 and an empty report, while 28 May 2004 should leave the former date and report the date sentence. A tab between digits and a text of blanks alone should be refused as well. One case should send WM_CHAR with 0x16 and check that the last report is still the refusal, and another should paste the same kind of text into a Text field and find it unfiltered.

@@ -2,8 +2,9 @@
  * Subclasses existing controls so they paint in the theme's colours, giving each kind its own
  * subclass id: 1 for CheckedEdit, 2 for framed controls, 3 for combos and 4 for PictureBox. Only a
  * pointer to the Theme, or to the CheckedEdit or PictureBox object, is stored as reference data,
- * so that object must outlive the window and stay at the same address. CheckedEdit drops
- * characters its field cannot hold and asks for a frame repaint after every edit, so WM_NCPAINT
+ * so that object must outlive the window and stay at the same address. CheckedEdit drops typed
+ * characters its field cannot hold, takes a pasted value only when all of it fits, without the
+ * blanks around it, and asks for a frame repaint after every edit, so WM_NCPAINT
  * picks the frame colour from the current text. PictureBox draws uncompressed BMPs with GDI; other
  * images go through GDI+'s flat functions, and the image's description is shown when drawing
  * fails.
@@ -44,6 +45,25 @@
 namespace {
 std::u16string ToU16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+// Copies the clipboard's text into text; false when it holds none or another program has it open.
+// The clipboard is closed again on return, so the edit's own paste can still open it.
+bool ClipboardText(HWND owner, std::wstring& text) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+  bool read = false;
+  // The memory stays the clipboard's: it is unlocked here but not freed.
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      // The text ends at its terminator, or at the end of the block when there is none.
+      const std::size_t count = GlobalSize(memory) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + count, L'\0'));
+      GlobalUnlock(memory);
+      read = true;
+    }
+  }
+  CloseClipboard();
+  return read;
+}
+
 // Paints the non-client border of a framed control in the theme's colours.
 void PaintFrame(HWND hwnd, const Theme& theme, bool problem) {
   // The window DC covers the non-client area too; shifting the window rectangle to origin 0,0
@@ -88,6 +108,36 @@
       break;
   }
   return true;
+}
+
+// The character that Ctrl+V sends to an edit, which answers it by sending itself WM_PASTE.
+constexpr WPARAM kCtrlV = 0x16;
+
+// The value in a pasted text: its first line that is not blank, without the blanks around it.
+// Empty when the text is all blanks.
+std::wstring PastedValue(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  // The line holds at least the character at first, so lineEnd - 1 is never before it.
+  const std::size_t lineEnd = std::min(text.find_first_of(L"\r\n", first), text.size());
+  const std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a field of this kind can hold every character of a pasted value. CharFits lets control
+// characters pass as editing keys; in a pasted value they are no keys, so a tab is refused here.
+bool ValueFits(FieldKind kind, const std::wstring& value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [kind](wchar_t c) { return c >= L' ' && CharFits(kind, c); });
+}
+
+// Beeps and reports why a Number or Date field does not take what was typed or pasted.
+void RefuseInput(FieldKind kind, const std::function<void(const std::u16string&)>& onProblem) {
+  MessageBeep(MB_OK);
+  if (onProblem)
+    onProblem(kind == FieldKind::Date ? u"A date holds digits and \"-\" only, as in 2004-05-28."
+                                      : u"A number holds digits and \"/\" only, as in 3/12.");
 }
 
 void DrawArrow(HDC dc, const RECT& r, COLORREF colour) {
@@ -190,10 +240,7 @@
       // A refused character is swallowed and never reaches the edit. Only a Number or Date field
       // can refuse one, and every non-Date field gets the number message.
       if (!CharFits(self->kind_, wchar_t(wp))) {
-        MessageBeep(MB_OK);
-        if (self->onProblem_)
-          self->onProblem_(self->kind_ == FieldKind::Date ? u"A date holds digits and \"-\" only, as in 2004-05-28."
-                                                          : u"A number holds digits and \"/\" only, as in 3/12.");
+        RefuseInput(self->kind_, self->onProblem_);
         return 0;
       }
       break;
@@ -211,6 +258,26 @@
       SendMessageW(hwnd, EM_SETSEL, 0, -1);
       return result;
     }
+    case WM_PASTE: {
+      // A Text field takes any text. A read-only edit ignores a paste by itself, but would obey the
+      // EM_REPLACESEL below.
+      std::wstring text;
+      if (self->kind_ == FieldKind::Text || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) ||
+          !ClipboardText(hwnd, text))
+        break;
+      const std::wstring value = PastedValue(text);
+      // Refused as a whole: dropping single characters would turn "3 of 12" into 312.
+      if (!ValueFits(self->kind_, value)) {
+        RefuseInput(self->kind_, self->onProblem_);
+        return 0;
+      }
+      // Nothing to trim: the edit pastes the text itself.
+      if (value == text) break;
+      // TRUE lets the user undo it. The message comes back through this procedure, which then
+      // updates the frame and reports the problem.
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+      return 0;
+    }
     case WM_NCPAINT:
       DefSubclassProc(hwnd, msg, wp, lp);
       // The frame colour comes from the text at paint time, so any repaint shows the current
@@ -226,10 +293,12 @@
   }
   // Default handling runs first so the text has already changed when Problem is read.
   // SWP_FRAMECHANGED makes the edit send WM_NCPAINT, which redraws the frame. Typing in a Text
-  // field does not trigger it, and onProblem is never called for Text fields.
+  // field does not trigger it, and onProblem is never called for Text fields. Ctrl+V is left to the
+  // WM_PASTE it causes; reporting again here would wipe out the reason of a refused paste.
   const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-  if (msg == WM_SETTEXT || (msg == WM_CHAR && self->kind_ != FieldKind::Text) || msg == WM_PASTE || msg == WM_CUT ||
-      msg == WM_CLEAR || msg == EM_UNDO || (msg == WM_KEYDOWN && wp == VK_DELETE)) {
+  if (msg == WM_SETTEXT || (msg == WM_CHAR && wp != kCtrlV && self->kind_ != FieldKind::Text) || msg == WM_PASTE ||
+      msg == WM_CUT || msg == WM_CLEAR || msg == EM_UNDO || msg == EM_REPLACESEL ||
+      (msg == WM_KEYDOWN && wp == VK_DELETE)) {
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     if (self->onProblem_ && self->kind_ != FieldKind::Text) self->onProblem_(self->Problem());
   }
